WorkRecovery states its on-disk rules twice. Start and the check for abandoned copies each build a QLockFile, switch off age-based staleness and try it without waiting, and only one of them says why. The name of a copy is also put together once in Start and again as the search pattern in LeftCopies. If one side changes alone, a live run's copy could be taken for a left one, or a left copy could be missed. Have each rule stated in one place and make LeftCopies easier to read, with the same file names, results and order as today.

This class depends on two parties agreeing about files in a folder: the run that owns a copy, and a later run that looks for copies nobody owns any more. They agree on two things, which are the name of the copy and the way the lock beside it is taken. At present, both agreements are written out twice, so they hold only because the two versions happen to match.

The lock is the more delicate one. Abandoned creates a QLockFile, calls setStaleLockTime(0) and then tryLock(0). Start does the same three steps on a heap-allocated lock. The reason for the zero stale time, that a program may run for days and must not lose its lock by age, stands only in Abandoned. Someone reading Start sees a bare setStaleLockTime(0) and could take it for a leftover.

The zero matters most on the side that checks. QLockFile's default stale time is 30 seconds, so without the call in Abandoned, a lock held by a live process for an hour could be judged stale by its age. The copy of a running program would then be offered as left behind, and RemoveLeftCopies could delete it. Setting the value in one helper means that neither side can drop it alone.

The name has the same weakness in a milder form. Start joins the id, a dot and QString::fromUtf8(kWorkSuffix), while LeftCopies joins "*." and the same converted suffix. If the naming ever gains another part, the pattern has to follow, and nothing in the code says so. The failure would be silent, because the search would simply match no files and the user would not be offered the lost work.

I therefore add two small helpers to the unnamed namespace. CopyName takes a base and returns the file name, and it serves both uses because a wildcard pattern is just a name whose base is "*". TakeLock takes the path of a copy, finds the lock path through LockPathOf, and returns the held lock, or null when it cannot be taken.

TakeLock returns a std::unique_ptr<QLockFile> because that is what Start needs to keep in lock_. A helper that only configured a lock passed by reference would also remove some repetition, but each caller would still have to remember tryLock(0) and derive the lock path. Returning the held lock puts the whole sequence in one function, and null covers the single failure that both callers distinguish. Since the helper names std::unique_ptr, I include <memory> directly.

Abandoned then becomes a question about the copy: can its lock be taken? The unique_ptr is a temporary, so it is destroyed at the end of the return statement. QLockFile's destructor releases a lock that it holds and removes the lock file, which is what the explicit unlock() call does today. I keep a comment there, because releasing through a temporary is easy to overlook. I also keep Abandoned as a named function, since its name says more in the loop than a null comparison would.

Take a run whose id is, for brevity, "7f3a". Start currently forms "7f3a." followed by kWorkSuffix and locks "7f3a.lock". With the helpers, CopyName("7f3a") gives the same name, and TakeLock reaches the same "7f3a.lock" through LockPathOf. For the search, the present expression gives "*." followed by the suffix, and CopyName("*") gives an identical string. Copies already on a user's disk are therefore still found.

Now suppose that the folder holds that copy and a second one, "91bc", and that only the first has a live owner. Today, tryLock(0) fails for "7f3a.lock", so Abandoned returns false, and it succeeds for "91bc.lock", so only the second copy is listed. Under the new code, TakeLock returns null for the first and a lock for the second, which is released at once, so the list is the same. A copy with no lock file at all still counts as abandoned, because taking the lock then creates the file and succeeds.

LeftCopies also asks for info.absoluteFilePath() three times per entry and works out this run's own absolute path again on every pass. I compute the own path once before the loop and give each entry's path a name, so the condition reads as "not ours, and abandoned". The order of the two tests must stay. Our own copy has to be excluded before its lock is tried, so that the run does not probe a lock that it holds itself. The QDir::Time sorting and its comment also stay, because the newest copy has to come first.

Failure handling in Start does not move. When the lock cannot be taken, it returns false before copyPath_ or lock_ is assigned, so Started() and CopyPath() continue to agree. TakeLock gives null both for a lock held elsewhere and for one that cannot be created, for example in a read-only folder. That matches tryLock(0) returning false in both cases today, so an unwritable folder still yields no abandoned copies.

The public interface keeps its signatures, so the session code that calls Start, LeftCopies and RemoveLeftCopies needs no change. A test should pin the agreement between the two sides. With two WorkRecovery objects on one temporary folder, both started and both written, neither should list the other's copy. Once one object is destroyed without Remove, the other should list exactly that copy. A further check that no ".lock" file for that copy remains after LeftCopies would guard the release through the temporary.

@@ -3,7 +3,8 @@
  * runs that ended without cleaning up. Start claims a fresh name for this run and holds a lock
  * file beside it for the object's lifetime. LeftCopies treats any other copy whose lock nobody
  * holds as left behind. Write and Remove act on this run's copy only, and only after Start has
- * succeeded.
+ * succeeded. The name of a copy and the way its lock is taken are each stated once, in the helpers
+ * below, so that Start and LeftCopies cannot come to disagree about them.
  */
 #include "work/ui/work_recovery.h"
 
@@ -14,6 +15,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <memory>
 
 #include "work/ui/work_file.h"
 #include "work/work_format.h"
@@ -21,6 +23,13 @@
 namespace aqualen::work::ui {
 
 namespace {
+
+// The file name of a copy: "<base>.<work suffix>". The base is a run's id, or "*" for the pattern
+// that matches the copies of every run.
+QString CopyName(const QString& base)
+{
+    return base + '.' + QString::fromUtf8(kWorkSuffix);
+}
 
 // Each copy's lock sits beside it under the same base name, with only the last suffix replaced:
 // "<id>.<work suffix>" gets "<id>.lock".
@@ -30,20 +39,28 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".lock"));
 }
 
-// True when no running program holds the lock: its owner ended (the lock was
-// stale and is gone now) or there was none.
-bool Abandoned(const QString& lockPath)
+// Takes the lock of the copy at `copyPath`. Null when a running program holds
+// it or it cannot be made. Destroying the returned lock releases it and
+// removes its file.
+std::unique_ptr<QLockFile> TakeLock(const QString& copyPath)
 {
-    QLockFile lock(lockPath);
+    auto lock = std::make_unique<QLockFile>(LockPathOf(copyPath));
     // Stale only when its process is gone, never by age: a program may run
     // for days.
-    lock.setStaleLockTime(0);
-    // A zero timeout returns at once; a lock held by a live process makes the copy not abandoned.
-    if (!lock.tryLock(0))
-        return false;
-    // Unlocking removes the lock file that tryLock just made or took over.
-    lock.unlock();
-    return true;
+    lock->setStaleLockTime(0);
+    // A zero timeout returns at once instead of waiting for a live owner.
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// True when no running program holds the copy's lock: its owner ended (the
+// lock was stale and is gone now) or there was none.
+bool Abandoned(const QString& copyPath)
+{
+    // The lock is taken only to ask: the temporary releases it at once, which
+    // removes the lock file that was just made or taken over.
+    return TakeLock(copyPath) != nullptr;
 }
 
 } // namespace
@@ -67,10 +84,9 @@
         return false;
     // A fresh UUID per run keeps the copies of runs at the same time apart.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString copy = QDir(folder_).filePath(id + '.' + QString::fromUtf8(kWorkSuffix));
-    auto lock = std::make_unique<QLockFile>(LockPathOf(copy));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    const QString copy = QDir(folder_).filePath(CopyName(id));
+    auto lock = TakeLock(copy);
+    if (!lock)
         return false;
     // copyPath_ is set only once the lock is held, so Started() and CopyPath() agree.
     copyPath_ = copy;
@@ -80,13 +96,16 @@
 
 QStringList WorkRecovery::LeftCopies() const
 {
-    const QString pattern = QStringLiteral("*.") + QString::fromUtf8(kWorkSuffix);
+    const QString pattern = CopyName(QStringLiteral("*"));
+    const QString ownCopy = QFileInfo(copyPath_).absoluteFilePath();
     QStringList copies;
     // QDir::Time sorts newest first, which OfferRecovery relies on to read only the first entry.
-    for (const QFileInfo& info : QDir(folder_).entryInfoList({pattern}, QDir::Files, QDir::Time))
-        if (info.absoluteFilePath() != QFileInfo(copyPath_).absoluteFilePath() &&
-            Abandoned(LockPathOf(info.absoluteFilePath())))
-            copies << info.absoluteFilePath();
+    for (const QFileInfo& info : QDir(folder_).entryInfoList({pattern}, QDir::Files, QDir::Time)) {
+        const QString copy = info.absoluteFilePath();
+        // This run's own copy is ruled out first, so that its held lock is not tried again.
+        if (copy != ownCopy && Abandoned(copy))
+            copies << copy;
+    }
     return copies;
 }
 
